The screen DC tests check damage mostly against hand-written rectangles, and seldom against the pixels that really changed. For text they only require the damage to stay inside the field, so damage that misses part of the glyphs passes, and the display would keep stale pixels there. Please check that damage covers every changed pixel for text, for shapes and text clipped to a window's visible pieces, and for more separate changes than there is room for rectangles. The tests for an invisible window and for a clipped blit should also look at the whole screen.

Damage tells the display which part of the screen to show again, so it can go wrong in two directions. Damage that is too large costs some work, while damage that is too small leaves old pixels in front of the user. The second error is the serious one, and the text section of the damage test does not catch it.

That section draws "HDOP:1.20   " into a field that maps to screen {110, 120, 200, 135}, takes the damage as one rectangle and compares each side with the field. All four comparisons limit the damage from outside: left at least 110, top at least 120, right at most 200, bottom at most 135. Nothing there requires the rectangle to reach the glyphs.

A concrete value shows the gap. If the damage came back as {150, 125, 151, 126}, a single pixel, all four comparisons would hold and `TakeDamage` would still have returned true. The identical redraw that follows would not notice either, because it only expects no further damage. With the new check, every changed pixel other than (150, 125) counts as uncovered, so the expected count of 0 fails.

I cannot write the exact text rectangle by hand, because it depends on the glyph shapes of the default font. I also do not want to demand that the damage is the tightest possible box around the ink, since the interface only promises to report what has been drawn. What must hold for any font is that no changed pixel lies outside the damage. The existing comparisons stay as the outer limit, and coverage becomes the inner one.

To find the changed pixels I need the screen as it was before the drawing. `ScreenCopy` stores every pixel of `host::ScreenPixels()` when it is constructed and later compares the stored values with the live screen. `ChangedOutside` counts the differing pixels that lie in none of the given rectangles, and `Changed` is the same count with no rectangles at all. The containment test is half-open, with left and top included and right and bottom excluded, which matches how the expected rectangles in these tests are written.

A count of pixels that differ from white would be simpler, and `CountOther` from the test support already does that. It does not fit the text section, because the test has painted blue before it reaches the text, so pixels that are not white are not the same as pixels that the text changed. Where the screen holds nothing but white before the drawing, though, `CountOther` is enough, and I use it there instead of taking a copy.

The test for an invisible window is such a place. It fills through DCs that should show nothing and then expects no pending damage. If a fill did reach the screen and the damage tracking missed it, that expectation would still hold. The fixture clears the screen to white in `SetUp`, so requiring zero pixels other than white over the whole screen checks the drawing itself, independently of the tracking.

The clipped blit is the other place. The test expects damage {0, 125, 60, 225}, and near it checks single pixels such as (0, 225). Suppose the blit also painted a stray pixel at (70, 130) and the damage stayed {0, 125, 60, 225}: the rectangle comparison would pass. The new lines require the box to be blue throughout and the screen to hold exactly 60 * 100 = 6000 pixels that are not white, so the stray pixel makes 6001 and fails. They run before the copy back into memory, although that copy should not alter the screen anyway.

Clipped shapes deserve a test of their own, because an outline cut by several visible rectangles is where a damage calculation can plausibly lose a piece. I use the pieces {20, 30, 60, 70} and {50, 60, 90, 120}, which overlap in {50, 60, 60, 70}, with the DC's origin at (20, 30). An ellipse with client bounds (0, 0, 70, 90) spans the bounds of both pieces, so parts of its outline fall into each of them. Rectangle(10, 10, 60, 80) has its left edge at screen column 30, in the first piece, and its right edge at column 79, in the second.

Each of the three drawings gets its own `ScreenCopy`, because the rectangle and the text are drawn over what is already there. The check first requires that something changed, since coverage of zero pixels would hold trivially. It then requires that nothing changed outside the visible pieces, which is the clipping that `CreateScreenDC` promises, and finally that the damage covers the change. I do not assert how many rectangles come back for a shape, because the interface allows them to overlap and does not say how they are split.

The last case is having more changes than rectangles. The interface keeps the damage in at most `kMaxDamageRects` rectangles, which is 8, and a caller may offer room for fewer. Merging is then unavoidable, and a mistake there could drop a change altogether. I paint twelve marks of 6 by 6 pixels in four columns and three rows, and a `static_assert` keeps the number of marks above the limit if the limit ever grows.

The test runs through every capacity from 1 to `kMaxDamageRects`. Odd capacities paint the marks blue and even ones paint them white, because repainting the same colour changes nothing and would leave no damage to take. Every round therefore changes 12 * 36 = 432 pixels. With capacity 1, the single rectangle has to contain {10, 20, 166, 186}, the bounds of all the marks. With larger capacities the grouping is left open, and only coverage and the number of rectangles are checked.

`ExpectDamageCovers` is shared by the shape test and the capacity test. It asserts that the count is between 1 and the capacity before it reads the array, so a wrong count ends the helper instead of leading it past the end of `rects`. It also takes the damage a second time and expects 0, because a merge into fewer rectangles should still hand over all pending damage. I leave the text section on `TakeDamage`, since it needs the rectangle itself for its comparisons with the field.

The marks and pieces stay within 166 columns and 186 rows, and the existing expectations already use screen coordinates up to column 200 and row 270, so they should fit on the screen. Comparing every pixel in each round is more work than comparing four numbers, but a small device screen makes that acceptable. The only new include is `<vector>`, for the stored pixels, and the expectations that exist today all stay as they are.

@@ -2,6 +2,8 @@
 // damage tracking.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/window_dc.h"
 #include "surface.h"
@@ -30,6 +32,52 @@
     gdi::DeleteScreenDC(dc);
     RECT ignored;
     TakeDamage(&ignored);
+}
+
+// The screen as it was at construction, to find which pixels have really changed since,
+// whatever the damage says.
+class ScreenCopy {
+  public:
+    ScreenCopy() {
+        const host::PixelView screen = host::ScreenPixels();
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                pixels_.push_back(screen.At(x, y));
+    }
+
+    // How many pixels differ from the copy.
+    int Changed() const { return ChangedOutside(nullptr, 0); }
+
+    // How many of the differing pixels lie in none of the rectangles.
+    int ChangedOutside(const RECT* rects, int count) const {
+        const host::PixelView screen = host::ScreenPixels();
+        int changed = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                if (screen.At(x, y) == pixels_[i++]) continue;
+                bool inside = false;
+                for (int r = 0; r < count; ++r)
+                    inside = inside || (x >= rects[r].left && x < rects[r].right &&
+                                        y >= rects[r].top && y < rects[r].bottom);
+                changed += !inside;
+            }
+        return changed;
+    }
+
+  private:
+    std::vector<COLORREF> pixels_;
+};
+
+// Takes the damage with room for `capacity` rectangles (at most kMaxDamageRects) and expects it
+// to cover every pixel changed since `before`, leaving nothing pending.
+void ExpectDamageCovers(const ScreenCopy& before, int capacity) {
+    RECT rects[gdi::kMaxDamageRects];
+    const int count = gdi::TakeScreenDamageRects(rects, capacity);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, capacity);
+    EXPECT_EQ(before.ChangedOutside(rects, count), 0);
+    EXPECT_EQ(gdi::TakeScreenDamageRects(rects, capacity), 0);
 }
 
 class ScreenDc : public ::testing::Test {
@@ -110,6 +158,9 @@
     EXPECT_EQ(FillRect(off, &kWholeScreen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     RECT damage;
     EXPECT_FALSE(TakeDamage(&damage));
+    // The pixels themselves, in case something was drawn without being reported.
+    const host::PixelView screen = host::ScreenPixels();
+    EXPECT_EQ(CountOther(screen, kWhite, 0, 0, screen.width, screen.height), 0);
     gdi::DeleteScreenDC(dc);
     gdi::DeleteScreenDC(off);
 }
@@ -142,6 +193,7 @@
     EXPECT_TRUE(SameRect(damage, RECT{10, 25, 15, 30}));
 
     SCOPED_TRACE("text drawn twice the same way");
+    const ScreenCopy before_text;
     RECT field{100, 100, 190, 115};
     DrawTextW(dc, u"HDOP:1.20   ", -1, &field, DT_SINGLELINE);
     ASSERT_TRUE(TakeDamage(&damage));
@@ -150,6 +202,9 @@
     EXPECT_GE(damage.top, 120);
     EXPECT_LE(damage.right, 200);
     EXPECT_LE(damage.bottom, 135);
+    // And it must reach every pixel that the text changed.
+    EXPECT_GT(before_text.Changed(), 0);
+    EXPECT_EQ(before_text.ChangedOutside(&damage, 1), 0);
     DrawTextW(dc, u"HDOP:1.20   ", -1, &field, DT_SINGLELINE);
     EXPECT_FALSE(TakeDamage(&damage));
 
@@ -185,6 +240,9 @@
     RECT damage;
     ASSERT_TRUE(TakeDamage(&damage));
     EXPECT_TRUE(SameRect(damage, RECT{0, 125, 60, 225}));
+    // The damaged box is blue throughout, and the rest of the screen is still white.
+    EXPECT_EQ(CountOther(screen, kBlue, 0, 125, 60, 225), 0);
+    EXPECT_EQ(CountOther(screen, kWhite, 0, 0, screen.width, screen.height), 60 * 100);
     // And back from the screen into memory.
     Surface copy(10, 10);
     // Reading also goes through the DC's origin: client (0, 100) is screen (0, 125), inside the
@@ -240,4 +298,56 @@
     DeleteObject(blue);
 }
 
+TEST_F(ScreenDc, ClippedShapesAndTextDamageEveryPixelTheyChange) {
+    // Two pieces of a window that overlap in {50, 60, 60, 70}.
+    const RECT visible[] = {{20, 30, 60, 70}, {50, 60, 90, 120}};
+    const HDC dc = gdi::CreateScreenDC(20, 30, visible, 2);
+    const auto check = [&visible](const char* shape, const ScreenCopy& before) {
+        SCOPED_TRACE(shape);
+        EXPECT_GT(before.Changed(), 0);
+        EXPECT_EQ(before.ChangedOutside(visible, 2), 0);
+        ExpectDamageCovers(before, gdi::kMaxDamageRects);
+    };
+
+    const ScreenCopy before_ellipse;
+    Ellipse(dc, 0, 0, 70, 90);  // as large as the bounds of both pieces
+    check("ellipse", before_ellipse);
+
+    const ScreenCopy before_rectangle;
+    Rectangle(dc, 10, 10, 60, 80);
+    check("rectangle", before_rectangle);
+
+    const ScreenCopy before_text;
+    RECT line{0, 0, 70, 20};
+    DrawTextW(dc, u"Damage", -1, &line, DT_SINGLELINE);
+    check("text", before_text);
+    gdi::DeleteScreenDC(dc);
+}
+
+// With more separate changes than rectangles, some share one, but none is lost.
+TEST_F(ScreenDc, MoreChangesThanRectanglesAreStillCovered) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    static_assert(kColumns * kRows > gdi::kMaxDamageRects);
+    const HDC dc = gdi::CreateScreenDC(0, 0, &kWholeScreen, 1);
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (int capacity = 1; capacity <= gdi::kMaxDamageRects; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const ScreenCopy before;
+        // Blue and white in turn, so that every round changes every mark.
+        const HBRUSH brush = capacity % 2 == 1 ? blue : white;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const int left = 10 + 50 * (i % kColumns);
+            const int top = 20 + 80 * (i / kColumns);
+            const RECT mark{left, top, left + 6, top + 6};
+            FillRect(dc, &mark, brush);
+        }
+        EXPECT_EQ(before.Changed(), kColumns * kRows * 6 * 6);
+        ExpectDamageCovers(before, capacity);
+    }
+    gdi::DeleteScreenDC(dc);
+    DeleteObject(blue);
+}
+
 }  // namespace
